The simulated ID storage sends whatever text its record list holds, so a record that is not exactly 44 characters goes out with the wrong overall length. Callers should be able to supply shorter or longer text and still have well-formed records sent, without padding by hand.

SendRecord puts a header in front of records_.at(index), appends kCarriageReturn and uses the result as it is. The length of what goes out therefore depends on the length of the held text. Records() hands the list out as a mutable reference, and the simulator's main assigns to it, so nothing makes a caller keep to the 44 data characters in kDataLength. The lists that Sample builds already have that length, but a caller who wants one particular record has to know the number and pad the text.

Suppose the first record is "ID 7", which is 4 characters. Today it goes out as 8 characters: three for the header, the text and the carriage return. With the data fitted to kDataLength it goes out as 48, with 40 spaces between the text and the carriage return. As a later record, the same text gives 6 characters today and 46 afterwards. A text of 50 characters in first place gives 54 today, and afterwards loses its last 6 characters and also goes out as 48.

I fit the data at the moment of sending, in a small helper that frames one record. Padding inside Records() is not workable, because it returns a reference and the caller writes to the list after it returns. Fitting on sending also leaves the list as the caller filled it, so reading Records() back still gives the original text. A record that is already 44 characters goes out with the same bytes as before, and an empty text becomes 44 spaces.

The record faults work on the framed record after this step, so they should then start from one of the normal length; that is probably what a short-record fault needs in order to really shorten a brief text. A test should put a short, a 44-character and an overlong text in the list, and check the exact bytes of each, both as the first record and as a later one. It should also check that Records() is unchanged after the send.

@@ -24,6 +24,17 @@
 // Three count digits and the two of the record length.
 constexpr int kInformationLength = 5;
 constexpr int kCountDigits = 3;
+
+// One record as it goes out: the header, the data and the carriage return. Records() lets a
+// caller put in text of any length, so the data is padded with spaces or cut to kDataLength
+// here; the text held in the list stays as the caller gave it.
+QByteArray FrameRecord(const QByteArray& data, bool first)
+{
+    QByteArray record = first ? QByteArray(kFirstHeader) : QByteArray(1, kHeader);
+    record += data.leftJustified(SimIdStorage::kDataLength, ' ', true);
+    record += kCarriageReturn;
+    return record;
+}
 
 }  // namespace
 
@@ -90,8 +101,7 @@
 void SimIdStorage::SendRecord(SimEngine& engine, int index)
 {
     sent_ = index;
-    QByteArray record = (index == 0 ? QByteArray(kFirstHeader) : QByteArray(1, kHeader)) + records_.at(index) +
-                        kCarriageReturn;
+    QByteArray record = FrameRecord(records_.at(index), index == 0);
     // When badRecordAt and shortRecordAt name the same record, the first send is the bad one and
     // the resend after 'N' is the short one.
     if (index == faults_.badRecordAt && !badPlayed_) {
